encode() hands back the packed log without confirming that it still holds the plain log it was given. If chaining or the 9-bit packing ever goes wrong, the mistake surfaces as a parser failure, and whoever looks into it starts on the wrong side. encode() should confirm that its result unpacks to exactly the plain bytes it was given and ends with the end code in its last byte. If not, it should stop the program with a message that says what is wrong. The bytes returned for correctly packed logs must stay as they are, and direct calls to chain() and compress() stay unchecked.

encode() is a single expression today, compress(chain(plain)), and its result goes straight to the caller. The parser tests pass it the output of PnfLog::plain() and give the packed bytes to the parser. When such a test fails, there are two suspects, the parser and the packer, and nothing in encode() rules out the second. I want encode() to clear itself before it returns.

The packing has several details that are easy to break. chain() must XOR with the original byte 32 places back. compress() must end a run of zeros at 255, because the ninth bit marks a literal. It must also round the output up to whole bytes. A slip in any of these still produces a plausible QByteArray, so the mistake travels on to the parser unnoticed.

The most direct check is to undo both steps and compare the result with plain. I prefer that to a second packer whose output is compared with the first, because a second packer would probably repeat the same misunderstanding. Unpacking asks the question that matters: can the original bytes be recovered from what is returned? It also holds for any input, whereas fixed expected bytes cover only the logs someone thought to write down.

Using the production parser for the check would be wrong. These helpers exist to test that parser, so a fault in it would be blamed on the packer, and a fault shared by both would be hidden. The inverse functions therefore belong in this file, in an unnamed namespace like the other private helper here. No other file needs to declare them, and the public functions keep their signatures.

unchain() looks almost like chain(), but the operand differs for a reason. chain() reads plain.at(i - 32), the original byte. On the way back, the original byte 32 places earlier exists only in the output being restored, so unchain() has to read out.at(i - 32). Going forwards, that byte is already plain when it is needed, and the first 32 bytes are plain from the start.

expand() reads 9-bit codes, most significant bit first. A code with 0x100 set gives one literal byte, any other code except 0 gives that many zeros, and code 0 ends the log. I also want it to compare the packed size with the size that the position of the end code implies, using the same rounding as compress(). Without that comparison, surplus bytes after the end code would go unnoticed, because the recovered log would still be right. If the codes run out before an end code, expand() returns false. Padding cannot be taken for an end code, since it is at most 7 bits and the loop reads only complete 9-bit codes.

Take the bytes 41 00 00 00. They are shorter than 32 bytes, so chaining leaves them alone, and the codes are 0x141, 3 and 0. Today encode() returns A0 80 C0 00. With the check it returns the same four bytes, but first it expands them to 41 and three zeros. The end code starts at bit 18, so the expected size is (18 + 16) / 8, which is 4 and matches. An empty log works too: the lone end code takes 2 bytes and expands to nothing.

Now take 300 zeros and suppose the run < 255 limit were lost. The count 300 is 0x12C, which has the ninth bit set, so it reads as the literal 2C. At present encode() would return those 3 bytes without complaint. With the check, the result expands to a single byte, and the program stops with a message giving the first difference at byte 0, 300 plain bytes and 1 unpacked byte. With the limit in place, the codes are 255, 45 and 0, and the check passes.

A chaining fault is caught in the same way. If chain() read from out instead of plain, a log of 96 bytes of 01 would get 01 again in its last 32 places, where zeros belong. unchain() would turn those into 00, and the message would point at byte 64. That position is a useful hint, because the first 64 bytes come out right even with the fault.

For the failure itself I choose qFatal. encode() returns only a QByteArray, so it has no error result, and an empty array would merely be one more confusing input for the parser. A warning could scroll past while the test goes on with bad data. A mistake in the packer makes any conclusion drawn from its output worthless, so stopping is the honest reaction. qFatal is available through QDebug, which is part of the Qt library this code already uses.

I leave chain() and compress() unchecked when they are called directly. compress() can be asked to omit the end code, and a parser test adds its own bytes after compress() output, so a check built around complete logs does not fit there. chain() on its own returns an unpacked intermediate form. Only encode() promises a complete packed log, so only encode() can be held to it. The extra cost is one linear pass for each inverse and one comparison, which should not matter for logs of test size.

Tests should pin down that encode(plain) still equals compress(chain(plain)), for the four-byte example as well as for an empty log. Inputs with 255, 256 and 300 zeros are worth running because they sit around the run limit, and a log longer than 64 bytes with repeated values exercises the chaining. The failing branches cannot be reached while the packing is right, so I would try them by breaking chain() or compress() locally, not by adding a hook to the public functions.

@@ -3,21 +3,38 @@
  * RleLog's fields or from chained PnfLog calls; plain() joins it into bytes, and encode() chains
  * those before compressing them. The order matters: chaining turns a byte equal to the one 32
  * places earlier into zero, and compress() shortens runs of zeros. Both layouts share
- * writeSample().
+ * writeSample(). encode() also unpacks its own result and stops the program if that does not give
+ * back the plain log, so that a fault in the packing is not taken for one in the parser.
  */
 #include "ShearwaterEncoder.h"
 
+#include <QDebug>
+
 namespace ShearwaterTest {
 
 QByteArray chain(const QByteArray &plain)
 {
     // The XOR reads from plain, not from out, so each byte mixes with the original byte 32 places
     // back and not with one already chained. The first 32 bytes, or a whole shorter log, stay as
-    // they are.
+    // they are. unchain() relies on both.
     QByteArray out = plain;
     for (qsizetype i = 32; i < plain.size(); ++i)
         out[i] = char(plain.at(i) ^ plain.at(i - 32));
     return out;
+}
+
+namespace {
+
+// Undoes chain(). Here the XOR reads from out, because the byte 32 places back has to be the plain
+// one; going forwards, it is already restored when it is needed.
+QByteArray unchain(const QByteArray &chained)
+{
+    QByteArray out = chained;
+    for (qsizetype i = 32; i < chained.size(); ++i)
+        out[i] = char(chained.at(i) ^ out.at(i - 32));
+    return out;
+}
+
 }
 
 QByteArray compress(const QByteArray &bytes, bool endCode)
@@ -31,7 +48,8 @@
         }
         unsigned run = 0;
         // A run stops at 255 because the ninth bit marks a literal; 300 zeros become the codes 255
-        // and 45. The count is at least 1 here, which leaves code 0 free to mean the end.
+        // and 45. The count is at least 1 here, which leaves code 0 free to mean the end, and
+        // expand() stops at it.
         while (i < bytes.size() && bytes.at(i) == 0 && run < 255) {
             ++run;
             ++i;
@@ -42,7 +60,7 @@
         codes.push_back(0);
 
     // Rounds up to whole bytes, with zero bits as padding. The bytes 41 00 00 00 give the codes
-    // 0x141, 3 and 0, so 27 bits fill 4 bytes: A0 80 C0 00.
+    // 0x141, 3 and 0, so 27 bits fill 4 bytes: A0 80 C0 00. expand() checks for this size.
     QByteArray out((qsizetype(codes.size()) * 9 + 7) / 8, '\0');
     qsizetype position = 0;
     for (unsigned code : codes) {
@@ -55,9 +73,59 @@
     return out;
 }
 
+namespace {
+
+// The 9-bit code that starts at a bit position, most significant bit first.
+unsigned readCode(const QByteArray &packed, qsizetype position)
+{
+    unsigned code = 0;
+    for (qsizetype bit = position; bit < position + 9; ++bit)
+        code = (code << 1) | ((quint8(packed.at(bit / 8)) >> (7 - bit % 8)) & 1u);
+    return code;
+}
+
+// Undoes compress() and appends the bytes to out. False if there is no end code, or if it does not
+// end in the last byte.
+bool expand(const QByteArray &packed, QByteArray &out)
+{
+    // The padding is shorter than a code, so the loop never reads it as one.
+    for (qsizetype position = 0; position + 9 <= packed.size() * 8; position += 9) {
+        const unsigned code = readCode(packed, position);
+        if (code == 0)
+            return packed.size() == (position + 9 + 7) / 8;
+        if (code & 0x100u)
+            out.append(char(code & 0xFFu));
+        else
+            out.append(QByteArray(qsizetype(code), '\0'));
+    }
+    return false;
+}
+
+// The first place where a and b differ; the length of the shorter one if it begins the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+}
+
 QByteArray encode(const QByteArray &plain)
 {
-    return compress(chain(plain));
+    const QByteArray packed = compress(chain(plain));
+
+    QByteArray expanded;
+    if (!expand(packed, expanded))
+        qFatal("encode(): the packed log has no end code in its last byte");
+    const QByteArray unpacked = unchain(expanded);
+    if (unpacked != plain)
+        qFatal("encode(): the packed log does not unpack to the plain one: first difference at "
+               "byte %lld, plain size %lld, unpacked size %lld",
+               qlonglong(firstDifference(plain, unpacked)), qlonglong(plain.size()),
+               qlonglong(unpacked.size()));
+    return packed;
 }
 
 void put16(QByteArray &bytes, qsizetype at, quint16 value)
